Saving or restoring the plug-in state goes wrong when another thread uses the program store at the same moment. While loadState is still writing the programs, an incoming parameter change can land in a program that has just been restored, and the next save keeps that stray value. While saveState is encoding, a change of selection can leave a blob that names one program and carries another's sound. Parameter changes arriving during a restore should stay out of the restored programs. A save that overlaps a brief change should return the store as it settles, without ever waiting indefinitely.

The store is used from more than one thread. The effect's header says so, and for that reason it makes programIndex and applyingProgram atomics. That prevents data races on single fields, but saveState and loadState each work on the whole store, and neither allows for something else changing it halfway through.

I start with loadState. It writes all the programs, then sets programIndex, and only then raises applyingProgram for the loop that runs program 0. The base setParameter stores its value in the selected program and in program 0 unless that flag is up. So during the longest part of the load, a parameter change from a host thread is treated as an ordinary edit, and it goes to the program that was selected before the load.

Here is an example. Program 5 is selected, and the blob selects program 7 and holds 0.25 for parameter 3 in programs 0, 5 and 7. The loop has passed k = 5 when a host thread calls setParameter(3, 0.9f). Under the present lines programs 5 and 0 both become 0.9. The selection then moves to 7, and the final loop reads 0.9 from program 0 and runs it. Program 7 still says 0.25, the effect plays 0.9, and program 5, which nobody meant to edit, has lost its restored value.

The flag already expresses what I need, so the remedy is to raise it before the first setName and lower it after the last setParameter. In the example, the host's call then finds applyingProgram set and leaves the store alone. Programs 0, 5 and 7 keep 0.25, and the closing loop runs 0.25. The selection is also set while the flag is up, so an edit that follows the load goes to program 7, the newly selected one.

I raise the flag through a small scope object. setParameter is virtual, and if an override throws under the present lines, applyingProgram stays true and later edits silently stop reaching the store. A destructor that lowers it closes that hole as well. The object sets the flag to false instead of restoring an earlier value, on purpose. If two threads overlapped and the second had saved true, restoring it last would leave the flag stuck. Lowering it to false is also what the present code does.

The editor refresh stays after the scope. It only passes on names and the selection from the decoded state, so it does not need the flag, and keeping it outside makes the period in which edits are held off no longer than necessary.

A mutex would be the stricter answer, but setParameter would have to take it too. That function is implemented elsewhere, and it can probably be called on an audio thread, where blocking is unwelcome. The price of relying on the flag is a very small window: a setParameter call that has read the flag just before it goes up can still finish its write. I accept that, because the window shrinks from the whole store loop to a few instructions in the other thread.

saveState has the matching problem on the reading side. It reads programIndex once, passes it to encode, and returns whatever the single pass collected. Suppose program 5 is selected and the user picks 7 just after the index is read. The blob then says 5, while program 0, the working copy, probably already holds the values of 7. Loading that blob plays one program and shows another, and further edits are stored under the wrong one.

For this I encode again and compare. If two consecutive passes are byte for byte equal, and applyingProgram is down both before and after the later pass, the store was very likely at rest and that blob is returned. In the example the first pass is mixed. If the selection is complete before the second pass begins, that pass says 7 with the values of 7 and differs from the first, and the third equals the second, so the consistent blob goes out. The comparison also notices renames and single parameter edits, which the flag alone would miss. The flag covers the opposite case, where a load pauses halfway and two passes agree on an unfinished store. This works better now that loadState keeps the flag up while it writes.

The number of passes has to be limited. A host that automates a parameter continuously could keep the passes different for a long time, and saveState might even be called from inside setParameter while a load is running on the same thread, where the flag cannot go down until saveState returns. After eight passes the latest blob is returned, which is no worse than the single pass of today. Between passes I yield, so that the other thread gets a chance to finish. On a quiet store the cost is one additional encode of a few kilobytes, and the returned bytes are the same as before.

The failure paths keep their meaning. saveState still answers with an empty string when there is no store or when an allocation throws, because the repeated passes sit inside the same try block. loadState still decodes the blob completely before it raises the flag, so a refused blob changes neither the store nor applyingProgram. The opening comment of the file has to change, since it says that only running program 0 happens under the flag.

Some tests can be deterministic. A subclass whose setParameter throws during a load should show that a later edit is still stored. A subclass that calls saveState from setParameter during a load should get a full-size blob back and not hang. A plain save, load and save should give identical bytes. A stress test with one thread loading and another setting parameters is useful under a thread checker, but it should not demand an exact result for every iteration, because of the small window described above.

@@ -2,12 +2,18 @@
  * Turns the program store into the fixed-size state blob and back. encode writes the header, then
  * each program through the same record writer that bank files use. decode validates every field
  * into a State before CPresetSystemEffect::loadState touches the store, so a rejected blob leaves
- * the store unchanged. loadState then writes all programs, sets the selection, runs program 0
- * under applyingProgram and refreshes the editor's menu and name field.
+ * the store unchanged. loadState then writes all programs, sets the selection and runs program 0,
+ * all of it under applyingProgram, so that a parameter change from another thread stays out of the
+ * restored programs. After that it refreshes the editor's menu and name field. saveState encodes
+ * the store repeatedly, up to a limit, until two passes agree, so that a change made meanwhile
+ * does not leave a blob that is half old and half new.
  */
 #include "presets/StateBlob.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "host/AEffEditor.h"
 #include "presets/CPresetSystemEffect.h"
@@ -81,10 +87,41 @@
 
 }  // namespace stateblob
 
+namespace {
+
+// The most passes saveState makes over a store that keeps changing.
+constexpr int kMaxSavePasses = 8;
+
+// Keeps applyingProgram up for a scope: setParameter then leaves the store alone. The end always
+// lowers it; putting back an earlier value could leave it up for good when two threads overlap.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(std::atomic<bool>& applying) : applying(applying) { applying = true; }
+    ~ApplyingScope() { applying = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    std::atomic<bool>& applying;
+};
+
+}  // namespace
+
 std::string CPresetSystemEffect::saveState() {
     if (!programs) return {};
     try {
-        return stateblob::encode(programs, programIndex);
+        std::string blob = stateblob::encode(programs, programIndex);
+        // Another thread may select, load or edit during a pass. Two equal passes with no
+        // program being applied are taken as a store at rest.
+        for (int pass = 1; pass < kMaxSavePasses; ++pass) {
+            const bool applyingBefore = applyingProgram;
+            std::string again = stateblob::encode(programs, programIndex);
+            if (!applyingBefore && !applyingProgram && again == blob) break;
+            blob = std::move(again);
+            std::this_thread::yield();
+        }
+        // A store that never came to rest is saved as the last pass found it.
+        return blob;
     } catch (...) {
         return {};  // out of memory
     }
@@ -95,17 +132,20 @@
     // Everything is checked before anything changes.
     stateblob::State state;
     if (!stateblob::decode(bytes, size, state)) return false;
-    for (int k = 0; k < kNumPrograms; ++k) {
-        // setName and setValue receive only names and values that decode has already checked.
-        programs[k].setName(state.programs[k].name);
-        for (int i = 0; i < kNumParameters; ++i)
-            programs[k].setValue(i, state.programs[k].values[i]);
+    {
+        // From the first write on, a parameter change from another thread must not land in a
+        // program that is already restored.
+        ApplyingScope scope(applyingProgram);
+        for (int k = 0; k < kNumPrograms; ++k) {
+            // setName and setValue receive only names and values that decode has already checked.
+            programs[k].setName(state.programs[k].name);
+            for (int i = 0; i < kNumParameters; ++i)
+                programs[k].setValue(i, state.programs[k].values[i]);
+        }
+        programIndex = state.selected;
+        // The working copy runs; applying it writes nothing back into the store.
+        for (int i = 0; i < kNumParameters; ++i) setParameter(i, programs[0].getValue(i));
     }
-    programIndex = state.selected;
-    // The working copy runs; applying it writes nothing back into the store.
-    applyingProgram = true;
-    for (int i = 0; i < kNumParameters; ++i) setParameter(i, programs[0].getValue(i));
-    applyingProgram = false;
     if (editor) {
         for (int k = 0; k < kNumPrograms; ++k) editor->setProgramMenuEntry(k, state.programs[k].name);
         editor->setCurrentProgramMenuEntry(state.selected);
